Moving an uninvoiced billing row to the date it already has gives it a new sequence, although nothing about the row needs to change. That leaves a gap in the day's numbering and changes the row's key for no reason. Such a move should leave the row as it is and answer its current sequence. An invoiced or missing row should still answer null.

nVyrMoverServVar copies the item into destino, sets destino.Data to the requested date and asks nVyrProximaSeqServVar for a sequence on that date. It never compares the requested date with c.Data. When the two are equal, the row being moved is itself among the rows of that day, so the next sequence is counted past the row's own. The row then receives a different key on the same day, and its old number is left unused.

Take an uninvoiced row dated 2024-03-10 with sequence 2, where the highest sequence of that day is 5. A move to 2024-03-10 under the present lines obtains the next sequence, which is probably 6 if the numbering is the greatest plus one, and the row goes from 2 to 6. Repeating the call with the new key raises the number again. Under the new lines the same call answers 2 and writes nothing, however often it is repeated. A move to 2024-03-11 does not enter the new branch and still takes its sequence from nVyrProximaSeqServVar.

The simplest shortcut would be to answer c.Seq as soon as the dates match, but that would lose information. The comment at the top of the file says that an invoiced row gives zero rows, so that the caller learns that nothing changed, and a null result is how a move reports this. A requisition module takes the answer of nVyrMoverServVar as the row's sequence, so a number for an invoiced or missing row would mislead it. I therefore check that the row exists and is uninvoiced before I answer. The check uses ChaveNaoFaturada and Chave, so the condition for an uninvoiced row stays in one place and the values keep the order of its placeholders.

I could also get that answer by running an update that assigns the row its own values and counting the rows touched. That would be a write with no purpose, and it would take a lock and fire any update trigger, so I prefer a select. TnFDQuery::Open returns the rows in memory, and IsEmpty on that set is all I need. Asking the callers to compare the dates first would work too, but each of them would have to remember it, and the rule belongs with the numbering. The branch sits after the guard for an incomplete key, so c.Data is valid and c.Seq is not null when the dates are compared. I answer c.Seq.toInt() because the sequence taken for another date is an int, and the caller should get the same type either way.

A test should pin down four cases. A same-date move of an uninvoiced row answers the old sequence and leaves the stored row untouched, even when the day has higher sequences. A same-date move of an invoiced row answers null, and so does one whose key matches no row. A move to a different date still answers the next sequence there.

@@ -2,7 +2,8 @@
  * Writes, deletes and moves billing rows through SQL with bound values, run by one helper that
  * reports how many rows it touched. Delete and move share a where clause that matches only rows
  * without an invoice, so an invoiced row gives zero rows and the caller learns that nothing
- * changed. An insert needs a sequence already in the item, which nVyrProximaSeqServVar supplies.
+ * changed. A move to the date the row already has writes nothing and keeps the sequence. An insert
+ * needs a sequence already in the item, which nVyrProximaSeqServVar supplies.
  */
 #include "nVyrServicoVariavelReq_U.h"
 
@@ -32,6 +33,15 @@
     q.SetValores(valores);
     q.ExecSQL();
     return q.RowsAffected();
+}
+
+// Whether the row of the key exists and has no invoice yet. It only reads, for a move that has
+// nothing to write but must still tell an invoiced or missing row apart.
+bool TemNaoFaturada(const TnVyrCobrancaItem& c, TnDMConexao& conexao) {
+    TnFDQuery q(&conexao);
+    q.SetSQL(QStringLiteral("select SEQSERVVAR from SERVICOVARIAVEL where ") + QString::fromLatin1(ChaveNaoFaturada));
+    q.SetValores(Chave(c));
+    return !q.Open()->IsEmpty();
 }
 
 }  // namespace
@@ -80,8 +90,14 @@
 
 QVariant nVyrMoverServVar(const TnVyrCobrancaItem& c, const QDate& data, TnDMConexao& conexao) {
     if (!c.Completa() || c.Seq.isNull()) return {};
-    // The sequence is taken for the copy with the new date, while c keeps the old key that finds
-    // the row.
+    // On its own date the row would be numbered after itself, which leaves a gap in the day. It
+    // keeps its sequence instead, and an invoiced or missing row still answers null.
+    if (data == c.Data) {
+        if (!TemNaoFaturada(c, conexao)) return {};
+        return QVariant(c.Seq.toInt());
+    }
+    // For another date the sequence is taken for the copy with the new date, while c keeps the old
+    // key that finds the row.
     TnVyrCobrancaItem destino = c;
     destino.Data = data;
     const int seq = nVyrProximaSeqServVar(destino, conexao);
